A prepared title should be published only while its stream exists. Today, if the helper has no server bound when its content is released, it still holds the title. The next setPlaybackServer call then starts the server and registers a title whose stream is gone. Releasing must forget the title whether or not a server is bound, so that binding afterwards publishes nothing. Merely unbinding must keep the title for the next server. Publishing also starts the server before the title is registered, so an early request can miss it. The title should be registered before the server starts.

The served parameters carry a plain pointer to the remux stream in _sharedStream, so they only make sense while that stream exists. The present code relies on stopServer(true) to drop them in time. Both prepareContent and releaseContent call it first, before the base class touches the content. That is the right place for the rule, but stopServer does not always carry it out.

The cause is the early return. stopServer leaves at if (!_playbackServer) before it reaches if (dropParams). With no server bound, the argument true therefore has no effect and _params keeps the old title. setPlaybackServer publishes whenever server && _params holds, so the next bind treats the leftover as a prepared title.

Take a title that is prepared while a server is bound, followed by setPlaybackServer(nullptr), releaseContent() and setPlaybackServer(&server). Under the present lines, the unbind calls stopServer(false) and rightly keeps _params. The release calls stopServer(true), which returns at once, and then the base releases its content. The final bind finds _params set, so prepareServer starts the server and registers the old title. Under the new lines, the release sets _params to null, the condition in setPlaybackServer is false, and the helper neither starts the server nor registers anything.

The neighbouring sequence has to keep working: prepare, setPlaybackServer(nullptr), setPlaybackServer(&server), with no release in between. Here the stream is still alive, and the title is meant to move. The unbind passes false for dropParams, so _params survives and the bind publishes it, before and after the change. I reword the comment in setPlaybackServer to say that the parameters stay because their stream stays, since that is the distinction a later reader needs.

I could clear _params separately in releaseContent and prepareContent and leave stopServer alone. That would put the rule in two places, and a direct stopServer(true) on an unbound helper would still ignore its argument. Making only the server work depend on _playbackServer, and the drop depend on dropParams alone, fixes every caller at once. It also covers a failing preparation: if the base preparation throws while no server is bound, the previous title is already forgotten instead of waiting for the next bind.

The second weakness is the order in prepareServer, which calls start() and then addParams(_params). Between the two calls the server is accepting requests but does not know the title. This matters most on a rebind, because the player may already hold the title's URL. As far as I know, the server keeps its socket while stopped, so a connection made in the meantime can wait there and be answered as soon as start() runs. Such a request would probably be told that the item does not exist.

Registering first closes that gap, but it needs care when start() throws. In the present order, a failed start never reaches addParams, so a new title is not left in the registry. The new order has to undo the registration, so the file-local publish function catches, calls removeParams and rethrows the same exception. One corner differs: if the title was already registered on that same server and a restart fails, it is now taken off as well. I consider that correct, because the publication did fail. The helper still holds _params, so another bind can try again.

prepareServer also writes _playbackURL and reads _params without taking _navigationLock itself, although stopServer takes that lock for the same state. I take the lock inside prepareServer. Since prepareContent calls prepareServer while it holds _mutex, it must already own the navigation lock by then, or the two locks could be taken in the wrong order. I therefore take _navigationLock at the top of prepareContent. Navigation runs probably hold it there already, and it is a recursive Poco::Mutex, so taking it again is harmless.

releaseContent gets the same treatment. At present stopServer gives the navigation lock back before the base releases the content, so the helper's title and the base's stream change in two separate steps. Holding the lock across both makes them one step for anyone who binds a server from another thread. It adds no new wait on connections: stopServer already waits under this lock, and _mutex is still taken only after the server has stopped, so a connection can finish its block read.

The construction of the parameters moves from prepareContent into describeTitle, a function in an unnamed namespace. This keeps the pointers and the comment about their lifetime together, and leaves prepareContent with the order of the steps. The length conversion stays as it is: a GetFileLen() result of -1294967296 still goes through unsigned int and gives a _size of 3000000000. If initFileInformation() throws, _params has not been assigned yet and stays null, as in the present order when a server is bound. File-local functions are enough for this, so the class declaration does not have to change.

What playbackURL answers is not meant to change. prepareContent still copies the URL from the new parameters even when no server is bound, and prepareServer still copies it again after registration, when the port may have been updated. Dropping _params on an unbound helper does not clear _playbackURL, so the last URL still answers after a release. The poco_assert in prepareServer still comes before any use of the server, so calling it on an unbound helper fails as it does today.

A test can pin the main case without reaching protected members: prepare a title, unbind, call stopServer(true), bind a stopped server again, then check that it is still not running and that the old request id is not registered. A companion test should leave out the stopServer(true) call and expect the title to be served after the bind, so that the fix cannot turn into dropping the title on every unbind. The registration order is harder to observe reliably. A connection opened while the server is stopped, with its request already sent before the rebind, is probably the best way to exercise it.

@@ -3,6 +3,9 @@
  * stops the server, lets the base build the stream, wraps that in new parameters and registers
  * them; releasing stops the server before the base lets go of its content. The overrides run the
  * base's work under the mutex that the served parameters also point to.
+ *
+ * The parameters last no longer than the stream they point to: a release or a new preparation drops
+ * them whether or not a server is bound, while a mere change of server keeps them.
  */
 #include "playback/RemuxNavHelperHTTP.h"
 
@@ -14,6 +17,37 @@
 #include <Poco/Bugcheck.h>
 
 namespace Zida {
+
+namespace {
+
+// The served form of a prepared title. The parameters hold plain pointers to the mutex and the
+// stream, hence the server stops and they are dropped before either goes.
+Poco::SharedPtr<PlaybackHTTPServerParams> describeTitle(ContentItem* item, RemuxStream* stream, int length,
+                                                        Poco::Mutex* streamLock)
+{
+    Poco::SharedPtr<PlaybackHTTPServerParams> params(new PlaybackHTTPServerParams(item, AccessServed));
+    params->_streamLock = streamLock;
+    params->_sharedStream = stream;
+    // The unsigned step keeps lengths above 2 GB positive: -1294967296 becomes 3000000000.
+    params->_size = static_cast<Poco::Int64>(static_cast<unsigned int>(length));
+    params->initFileInformation();
+    return params;
+}
+
+// Registers the title before the server accepts requests, so that the first one already finds it.
+// A server that does not start is left without the title.
+void publish(PlaybackHTTPServer& server, const Poco::SharedPtr<PlaybackHTTPServerParams>& params)
+{
+    server.addParams(params);
+    try {
+        server.start();
+    } catch (...) {
+        server.removeParams(params);
+        throw;
+    }
+}
+
+} // namespace
 
 RemuxNavHelperHTTP::RemuxNavHelperHTTP(ContentItem* item)
     : RemuxNavHelper(item)
@@ -31,7 +65,8 @@
 void RemuxNavHelperHTTP::setPlaybackServer(PlaybackHTTPServer* server)
 {
     Poco::Mutex::ScopedLock lock(_navigationLock);
-    // The parameters are kept, so that the title can move to the new server below.
+    // The parameters are kept, since their stream stays: the title moves to the new server below,
+    // or waits unbound for the next one.
     if (server != _playbackServer)
         stopServer(false);
     _playbackServer = server;
@@ -42,21 +77,23 @@
 void RemuxNavHelperHTTP::stopServer(bool dropParams)
 {
     Poco::Mutex::ScopedLock lock(_navigationLock);
-    if (!_playbackServer)
-        return;
-    if (_playbackServer->isRunning())
-        _playbackServer->stop();
-    if (_params)
-        _playbackServer->removeParams(_params);
+    if (_playbackServer) {
+        if (_playbackServer->isRunning())
+            _playbackServer->stop();
+        if (_params)
+            _playbackServer->removeParams(_params);
+    }
+    // Unbound too: the stream may be about to go, and the next setPlaybackServer would publish
+    // whatever is still held here.
     if (dropParams)
         _params = nullptr;
 }
 
 void RemuxNavHelperHTTP::prepareServer()
 {
+    Poco::Mutex::ScopedLock lock(_navigationLock);
     poco_assert(_playbackServer != NULL);
-    _playbackServer->start();
-    _playbackServer->addParams(_params);
+    publish(*_playbackServer, _params);
     // A copy, so playbackURL still answers after the parameters are dropped.
     _playbackURL = _params->_playbackURL;
 }
@@ -69,21 +106,16 @@
 
 void RemuxNavHelperHTTP::prepareContent()
 {
+    // Held from the old title's end to the new one's publication, and taken before the mutex,
+    // because prepareServer locks it again below.
+    Poco::Mutex::ScopedLock navigation(_navigationLock);
     // Stopping waits for every connection to end, and a connection holds
     // the mutex while it reads a block: stop first, then lock.
     stopServer(true);
     Poco::Mutex::ScopedLock lock(_mutex);
     RemuxNavHelper::prepareContent();
-    Poco::SharedPtr<PlaybackHTTPServerParams> params(new PlaybackHTTPServerParams(_item, AccessServed));
-    // The parameters hold plain pointers to the mutex and the stream, hence the server stops
-    // before either goes.
-    params->_streamLock = &_mutex;
-    params->_sharedStream = _remuxStream;
-    // The unsigned step keeps lengths above 2 GB positive: -1294967296 becomes 3000000000.
-    params->_size = static_cast<Poco::Int64>(static_cast<unsigned int>(_remuxer->GetFileLen()));
-    params->initFileInformation();
-    _params = params;
-    _playbackURL = params->_playbackURL;
+    _params = describeTitle(_item, _remuxStream, _remuxer->GetFileLen(), &_mutex);
+    _playbackURL = _params->_playbackURL;
     // Unbound, the title waits for setPlaybackServer to publish it.
     if (_playbackServer)
         prepareServer();
@@ -91,6 +123,8 @@
 
 void RemuxNavHelperHTTP::releaseContent()
 {
+    // The title and its stream go in one step for whoever binds a server meanwhile.
+    Poco::Mutex::ScopedLock navigation(_navigationLock);
     stopServer(true);
     Poco::Mutex::ScopedLock lock(_mutex);
     RemuxNavHelper::releaseContent();
